Settings written from the Pralu-21 panel, reset commands and one-time reads are served only when the current poll pause runs out. With a poll interval of several seconds, a changed enable mask or range therefore reaches the module only seconds after the user asked for it, and the panel looks unresponsive. One-time requests should be served promptly, however long the interval is. The repeating value, maximum and minimum reads must keep to the interval, a module that does not answer must not be hammered, and short intervals should behave as they do now.

The worker alternates between a pass over the raised requests and a pause. In pauseBetweenPasses the length of that pause comes from pauseAfterPass, fed with pollInterval, and the loop then waits on pauseWake until the deadline passes, running turns false or pauseCut is set. Nothing in that loop looks at the request flags, so a raised flag has no influence on when the pause ends.

The slot shows the other half of the problem. Codes 1, 2, 6, 7, 100 and 500 to 504 only store 1 in an atomic and break. Nobody wakes the worker, so the poll interval, which is meant to set how often the module is polled, also sets how long a user's write can wait. Those are two different concerns, and only the first belongs to the interval.

Take an interval of 5000 ms and a pass that has just moved data, so the pause is 5000 ms. The user changes the enable mask and code 500 arrives 1000 ms into the pause. Under the present lines writeEnablesRequest becomes 1 and stays there for another 4000 ms, until the deadline. Under the new lines the write becomes due 50 ms after the code, at about 1050 ms, and the pause then goes on to its original end at 5000 ms.

The simplest remedy would be to set pauseCut for each of these codes, which ends the pause and starts an ordinary pass. I reject it for two reasons. Each click would add a round of value, maximum and minimum reads outside their rhythm. It would also end the longer pause that pauseAfterPass imposes after a pass whose transactions all failed, and that pause exists so that the worker does not spin on a module that is gone.

So the pause itself serves the one-time requests. When a flag is found at 1, the loop fixes a time at which to serve it, waits for the earlier of that time and the poll deadline, and then runs pass with the kept reads left out. Afterwards it resumes the same pause. The poll deadline survives this, so the next round of kept reads comes when it would have come anyway, apart from the time-out case below.

Leaving out the kept reads needs a piece of state that both the pause and readKept can see. The class declaration stays as it is, so I use a thread_local bool in the unnamed namespace, true by default and false only around a pass served within a pause. Each worker object runs its own thread, so two modules polled side by side cannot affect each other, and a restarted thread begins with true again. The test goes into readKept, which covers all three kept reads in one condition.

I do not serve a request the instant it is raised. A panel action may raise several codes in a row, and a pass serves them in a fixed order, so waking at once could split such a group over two passes. A delay of 50 ms lets the group gather and is still short for a person at the panel. The time is fixed when the first waiting flag is seen, so later codes join that pass without postponing it.

The same delay keeps short intervals as they are. With the default pollInterval of 20 ms and a pass that moved data, the pause ends after 20 ms, while a request seen at its very start would be due only after 50 ms. The poll deadline always comes first, the loop ends, and the next full pass serves the request together with the kept reads, just as it does today.

For a silent module I ask pauseAfterPass for its answer at interval 0. By its contract that gives no pause after data, the idle floor after a pass without transactions, and at least the response time-out after a pass that failed throughout. A request is never served before that moment. With a response time-out of 200 ms and a code raised 30 ms after a failed pass, the service time is the later of 80 and 200 ms, so 200 ms.

The pass served within the pause can itself fail. If it does so shortly before the poll deadline, the full pass would follow a failure with almost no gap. I therefore move the poll deadline back to the new earliest moment whenever that is later. The kept reads cannot be starved by this: after a failure near the deadline the two times coincide, the loop checks the poll deadline first, and the full pass runs.

The wake-up has to be free of races. The slot stores the flag first and then calls wakeAll under pauseLock. The pause checks the flags while it holds the same lock, so either it sees the flag before it waits, or it is already waiting when the wake-up comes. A flag raised during a pass, after its own stage has gone by, needs no wake-up, because the check at the start of the pause finds it. The lock is released while the pass runs, so the GUI thread never waits for a transfer at this point.

Ending the worker and cutting the pause keep their meaning. Both running and pauseCut are tested again after every wake-up and after each pass served within the pause. If the interval is reloaded during such a pass, the pause ends right after it and a full pass follows. The codes 3 to 5 do not wake the worker, because the reads they start are governed by the interval, and 53 to 55 only store -1 as before.

Three comments have to follow. The remark that a kept read repeats on every pass is no longer exact, since a pass served within a pause skips it. The remark that a reset shows in the panel one pass later becomes a statement about the next pass that makes the kept reads. The description at the top should also mention that a long pause serves one-time requests.

A test should set a long interval with the value read running, raise code 7 during the pause, and expect update 7 well before the interval ends with no second update 3 in between. A second case should raise several write codes together and expect them in pass order. A third should use a context whose transfers fail and check that a request raised just after a failed pass still waits for the response time-out. Existing cases that run at the default interval should probably be unaffected, for the reason given above.

@@ -1,7 +1,8 @@
 /*
  * Runs the polling loop for one Pralu-21 module. The GUI thread raises query codes through
  * slotOnQuerySetup, which sets atomic request flags to 1. run() repeats pass(), which serves the
- * raised flags in a fixed order, and then sleeps until the poll pause ends or is cut short. The
+ * raised flags in a fixed order, and then sleeps until the poll pause ends or is cut short. One-time
+ * requests raised in a long pause are served within it, by a pass without the kept reads. The
  * stage methods copy outgoing tables into the staged vectors under stageLock, and writeOnce copies
  * them out again under that lock, so no lock is held during a transfer. Results reach the panel
  * through sigUpdateBoard, tagged with their update type.
@@ -24,6 +25,14 @@
 constexpr int MaskAddress = 220;
 constexpr int RangesAddress = 136;
 
+// How long a one-time request waits within a pause before it is served, in ms. Codes raised
+// together gather meanwhile and go out in one pass; a pause that ends sooner is left as it is.
+constexpr int RequestGatherMs = 50;
+
+// False during a pass served within a pause: the kept reads then wait for the poll interval. Every
+// worker runs in its own thread and so has its own copy.
+thread_local bool keptReadsDue = true;
+
 } // namespace
 
 // The staged vectors get fixed sizes here (24, 2 and 1 words), and writeOnce sends each at that
@@ -102,30 +111,37 @@
         read.failing = false; // a new run reports its first failure again
         read.request = 1;
     };
+    auto raiseOnce = [this](std::atomic<int>& request) {
+        request = 1;
+        // Woken under pauseLock after the flag is set, so a pause either sees the flag before it
+        // waits or is woken to look again.
+        QMutexLocker locker(&pauseLock);
+        pauseWake.wakeAll();
+    };
     switch (queryType) {
-    case 1: readInfoRequest = 1; break;
-    case 2: readSafeTimeRequest = 1; break;
+    case 1: raiseOnce(readInfoRequest); break;
+    case 2: raiseOnce(readSafeTimeRequest); break;
     case 3: raiseKept(values); break;
     case 4: raiseKept(maxima); break;
     case 5: raiseKept(minima); break;
-    case 6: readRangesRequest = 1; break;
-    case 7: readEnablesRequest = 1; break;
-    // A kept read is never taken with take, so it repeats on every pass while its flag is 1; only
-    // -1 stops it.
+    case 6: raiseOnce(readRangesRequest); break;
+    case 7: raiseOnce(readEnablesRequest); break;
+    // A kept read is never taken with take, so it repeats at the poll interval while its flag is 1;
+    // only -1 stops it.
     case 53: values.request = -1; break;
     case 54: maxima.request = -1; break;
     case 55: minima.request = -1; break;
     case 100:
-        readInfoRequest = 1;
-        readSafeTimeRequest = 1;
-        readRangesRequest = 1;
-        readEnablesRequest = 1;
+        raiseOnce(readInfoRequest);
+        raiseOnce(readSafeTimeRequest);
+        raiseOnce(readRangesRequest);
+        raiseOnce(readEnablesRequest);
         break;
-    case 500: writeEnablesRequest = 1; break;
-    case 501: maxResets.request = 1; break;
-    case 502: minResets.request = 1; break;
-    case 503: writeRangesRequest = 1; break;
-    case 504: writeSafeTimeRequest = 1; break;
+    case 500: raiseOnce(writeEnablesRequest); break;
+    case 501: raiseOnce(maxResets.request); break;
+    case 502: raiseOnce(minResets.request); break;
+    case 503: raiseOnce(writeRangesRequest); break;
+    case 504: raiseOnce(writeSafeTimeRequest); break;
     case 600: {
         // The slot runs in the GUI thread, the only one that touches the registries.
         pollInterval = qMax(1, g_comBoardMap.value(name).value(serialBoardKey(slaveId, boardType)).pollInterval);
@@ -149,13 +165,45 @@
 
 void CPralu21Thread::pauseBetweenPasses()
 {
-    // The deadline is fixed before locking, so spurious wakeups in the loop below do not lengthen
+    const auto requestWaiting = [this] {
+        for (const std::atomic<int>* request :
+             {&readInfoRequest, &readSafeTimeRequest, &readRangesRequest, &readEnablesRequest,
+              &writeEnablesRequest, &writeRangesRequest, &writeSafeTimeRequest, &maxResets.request,
+              &minResets.request}) {
+            if (*request == 1)
+                return true;
+        }
+        return false;
+    };
+    // The soonest another pass may follow the last one, whatever the interval: a module that
+    // failed every transaction is left alone for its response time-out.
+    const auto earliestNextPass = [this] {
+        return QDeadlineTimer(pauseAfterPass(0, passOutcome, responseTimeoutMs(ctx)));
+    };
+
+    // The deadlines are fixed before waiting, so spurious wakeups in the loop below do not lengthen
     // the pause.
-    const QDeadlineTimer deadline(pauseAfterPass(pollInterval.load(), passOutcome, responseTimeoutMs(ctx)));
+    QDeadlineTimer pollDue(pauseAfterPass(pollInterval.load(), passOutcome, responseTimeoutMs(ctx)));
+    QDeadlineTimer earliest = earliestNextPass();
+    QDeadlineTimer serveDue(QDeadlineTimer::Forever); // forever while no one-time request waits
     QMutexLocker locker(&pauseLock);
-    while (running && !pauseCut) {
-        if (!pauseWake.wait(&pauseLock, deadline))
-            break;
+    while (running && !pauseCut && !pollDue.hasExpired()) {
+        if (serveDue.isForever() && requestWaiting())
+            serveDue = qMax(earliest, QDeadlineTimer(RequestGatherMs));
+        if (!serveDue.hasExpired()) {
+            pauseWake.wait(&pauseLock, qMin(serveDue, pollDue));
+            continue;
+        }
+        // Unlocked for the transfers, so raising a code never waits for them.
+        locker.unlock();
+        keptReadsDue = false;
+        pass();
+        keptReadsDue = true;
+        earliest = earliestNextPass();
+        // The poll keeps its time unless the pass just served calls for a longer rest.
+        pollDue = qMax(pollDue, earliest);
+        serveDue = QDeadlineTimer(QDeadlineTimer::Forever);
+        locker.relock();
     }
     // Cleared after each pause, so one cut shortens only one pause.
     pauseCut = false;
@@ -213,8 +261,8 @@
 void CPralu21Thread::readKept(KeptRead& read)
 {
     // With its gate off, a kept read is skipped but keeps its request, so it resumes as soon as
-    // the header box turns the gate back on.
-    if (!running || read.request != 1 || !*read.gate)
+    // the header box turns the gate back on. A pass served within a pause skips it as well.
+    if (!keptReadsDue || !running || read.request != 1 || !*read.gate)
         return;
     QVector<quint16> words(Channels);
     const int result = readWords(read.address, Channels, words.data());
@@ -294,8 +342,8 @@
     writeOnce(writeSafeTimeRequest, SafeTimeAddress, stagedSafeTime, 2, "设置板卡安全通信时间成功！",
               "设置板卡安全通信时间失败！", nullptr);
     readOnce(readInfoRequest, InfoAddress, InfoCount, 1, "板卡信息获取失败！");
-    // Maxima and minima are read before the resets are written, so a reset shows in the panel one
-    // pass later.
+    // Maxima and minima are read before the resets are written, so a reset shows in the panel with
+    // the next pass that makes the kept reads.
     readKept(minima);
     readKept(maxima);
     readOnce(readEnablesRequest, MaskAddress, 2, 7, "获取通道使能失败！");
